The component registry tests read a registry through a helper that drops what `ReadRegistry` answers, so a missing file and a damaged one look alike: both come back as no entries. Please make the tests tell missing, damaged and sound registries apart, and check that a damaged one gives a reason and yields no entries. Also check the lookup directly: the user's registry is asked first, then the installed one, a damaged user registry is passed over, and a name found in neither gives a reason. The recorder relies on these answers when it picks a library. The program itself should not change.

The `Entries` helper calls `ReadRegistry` and returns the map, but it ignores the returned `RegistryRead` and lets the local `why` go out of scope. `ReadRegistry` promises three outcomes, `Ok`, `Missing` and `Damaged`, and promises empty entries for the last two. Through `Entries`, those last two outcomes are therefore identical, and a check built on it cannot say which one it met.

The first need is a way to ask for the outcome itself. I add a helper, `StateOf`, beside `Entries`. It calls `ReadRegistry` and turns the result into "ok", "missing" or "damaged", and it hands over the reason when the caller passes a pointer for it. I return text because googletest does not know the names of a scoped enum's values, so a failed comparison of two `RegistryRead` values would print something hard to read. With text, the failure shows "missing" against "damaged" straight away.

I considered giving `Entries` an expected outcome as a second parameter and checking it inside. That would hide an assertion in a function whose callers want only a map, and a failure would point at the helper's line instead of the test's line. Two small readers, one for the map and one for the outcome, keep each check at the place that makes the claim. The cost is that a test may read the same small file twice, which does not matter here.

A concrete input shows the difference. Take a registry with `[Components]`, then `SndWMAFile2=/x/SndWMAFile2.so`, then `SndWMAInfo2=x/SndWMAInfo2.so`, where the second path is relative. `Entries` gives an empty map for it, and it gives the same empty map for a path where no file exists. `StateOf` gives "damaged" for the first and "missing" for the second, so the two can be checked separately.

That file is also worth having because its first entry is perfectly good. The contract says that a damaged registry leaves the entries empty, so the good line must not survive the bad one. A reader that filled the map as it went and merely returned `Damaged` at the end would break this. The new test therefore checks both the outcome and the empty map, after first showing that a sound file with a comment and two entries reads as "ok" with both entries present.

The loop over damaged contents already writes each sample as the installed registry and lets a `ComponentHandle` try to load from it. I put the direct reading right after the write, before the handle is involved. For each sample the state must be "damaged", the reason must not be empty and the map must be empty. I check only that a reason exists, not its wording, because the header promises no particular text for it.

Later in the same loop the damaged content goes into the user's registry, and the component must still load. On its own, that success is weak evidence, because it would look the same if the user's file were not there at all. Checking that `UserRegistry()` reads as "damaged" just before loading proves that a damaged file really is being passed over.

The test for an installation that cannot be written has a similar blind spot at its start. It registers a library and then expects the entry in the user's registry. Checking that the user's registry is "missing" beforehand ties that entry to this registration. `ScratchDir` promises a fresh, empty folder and the test only creates directories and copies a library before this point, so "missing" is the right expectation. I make no claim about how the installed path reads there, since a folder stands in its place and the header does not say which outcome that gives.

The lookup deserves a test of its own. `RegisteredLibrary` says that the user's registry comes first, then the installed one, and that it returns an empty string with a reason when neither names the component. Checking that through loading a real component mixes the choice of registry with opening the library. Calling the function directly needs no library at all, so paths such as `/x/SndWMAFile2.so` and `/y/SndWMAFile2.so` will do, and they make it obvious which registry answered.

In that test the installed registry names `SndWMAFile2` and `SndWMAInfo2` under `/x`, and the user's registry names only `SndWMAFile2` under `/y`. Looking up `SndWMAFile2` must give `/y/SndWMAFile2.so`, while `SndWMAInfo2` must fall through to `/x/SndWMAInfo2.so`. The second half matters as much as the first, because a user registry that exists but lacks a name must not hide the installed entry.

The edge cases are an unknown name and a damaged user file. Before either file is written, a lookup must give an empty string and a reason. With both files in place, `SndOther` must do the same, and I clear `why` first so that the earlier reason cannot satisfy the check. Finally, the user's file loses its `[Components]` line, which one of the samples in the loop already treats as damage, and `SndWMAFile2` must then resolve to the installed `/x` path.

In the parallel test, each round removes the registry and runs all the registrations again. I check that the file is "missing" before the run, so that the count of six entries can only come from that round, and "ok" after it. The count already implies a readable file if `ReadRegistry` keeps its promise of empty entries. The explicit state checks that assumption, and it also names the outcome when a round goes wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The registry functions I call are all declared in `ComponentRegistry.h`. I assume that the test program already links the source that defines `RegisteredLibrary`, which is probably the same one that provides `ReadRegistry`. The opening comment lists what the tests cover, so it has to mention missing and sound files and the choice between the two registries.

@@ -1,6 +1,7 @@
 // The component registry as the recorder reads it and tarvexa-register
-// writes it: damaged files, the user's registry when the installation
-// cannot be written, and several registrations at once.
+// writes it: missing, sound and damaged files, the user's registry when the
+// installation cannot be written, which of the two registries a lookup
+// believes, and several registrations at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,41 @@
   return entries;
 }
 
+// How a registry reads, as text so that a failed check shows it; what is
+// wrong with a damaged one goes to *why when given.
+std::string StateOf(const std::string& registry, std::string* why = nullptr) {
+  ComponentEntries entries;
+  std::string reason;
+  const RegistryRead read = ReadRegistry(registry, &entries, &reason);
+  if (why) *why = reason;
+  switch (read) {
+    case RegistryRead::Ok: return "ok";
+    case RegistryRead::Missing: return "missing";
+    case RegistryRead::Damaged: return "damaged";
+  }
+  return "unknown";
+}
+
 }  // namespace
+
+TEST(ComponentRegistry, AMissingASoundAndADamagedRegistryAreToldApart) {
+  const std::string registry = InstalledRegistry(ScratchDir("registry-states"));
+  EXPECT_EQ(StateOf(registry), "missing");
+  EXPECT_TRUE(Entries(registry).empty());
+
+  WriteFile(registry,
+            "# comment\n[Components]\n"
+            "SndWMAFile2=/x/SndWMAFile2.so\nSndWMAInfo2=/x/SndWMAInfo2.so\n");
+  EXPECT_EQ(StateOf(registry), "ok");
+  EXPECT_EQ(Entries(registry), (ComponentEntries{{"SndWMAFile2", "/x/SndWMAFile2.so"},
+                                                 {"SndWMAInfo2", "/x/SndWMAInfo2.so"}}));
+
+  // One relative path, and the good entry before it does not count either.
+  WriteFile(registry,
+            "[Components]\nSndWMAFile2=/x/SndWMAFile2.so\nSndWMAInfo2=x/SndWMAInfo2.so\n");
+  EXPECT_EQ(StateOf(registry), "damaged");
+  EXPECT_TRUE(Entries(registry).empty());
+}
 
 TEST(ComponentRegistry, ADamagedRegistryCountsAsMissingAndIsReplacedWhole) {
   const std::string good = "/x/SndWMAFile2.so";
@@ -53,6 +88,10 @@
 
     // Damaged where it is installed: nothing is registered.
     WriteFile(installed, damaged[i]);
+    std::string why;
+    EXPECT_EQ(StateOf(installed, &why), "damaged");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Entries(installed).empty());
     ComponentHandle handle;
     std::string error;
     EXPECT_FALSE(handle.Create("SndWMAFile2", dir + "/components", &error));
@@ -66,6 +105,7 @@
 
     // A damaged user registry is passed over.
     WriteFile(UserRegistry(), damaged[i]);
+    EXPECT_EQ(StateOf(UserRegistry()), "damaged");
     EXPECT_TRUE(handle.Create("SndWMAFile2", dir + "/components", &error)) << error;
   }
 }
@@ -81,6 +121,7 @@
   const std::string installed = InstalledRegistry(dir + "/components");
   fs::create_directories(installed);
 
+  EXPECT_EQ(StateOf(UserRegistry()), "missing");
   std::string out;
   ASSERT_EQ(Register(library, &out), 0) << out;
   EXPECT_EQ(Entries(UserRegistry()), (ComponentEntries{{"SndWMAFile2", library}}));
@@ -103,6 +144,33 @@
   EXPECT_NE(error.find(dir + "/gone.so"), std::string::npos) << error;
 }
 
+TEST(ComponentRegistry, ALookupAsksTheUsersRegistryThenTheInstalledOne) {
+  const std::string dir = ScratchDir("registry-lookup");
+  const std::string folder = dir + "/components";
+  ScopedEnv home("TARVEXA_HOME", dir + "/home");
+  fs::create_directories(dir + "/home");
+  fs::create_directories(folder);
+  std::string why;
+  EXPECT_EQ(RegisteredLibrary("SndWMAFile2", folder, &why), "");
+  EXPECT_FALSE(why.empty());
+
+  // The user's entry wins; a name it lacks comes from the installed registry.
+  WriteFile(InstalledRegistry(folder),
+            "[Components]\nSndWMAFile2=/x/SndWMAFile2.so\nSndWMAInfo2=/x/SndWMAInfo2.so\n");
+  WriteFile(UserRegistry(), "[Components]\nSndWMAFile2=/y/SndWMAFile2.so\n");
+  EXPECT_EQ(RegisteredLibrary("SndWMAFile2", folder, &why), "/y/SndWMAFile2.so");
+  EXPECT_EQ(RegisteredLibrary("SndWMAInfo2", folder, &why), "/x/SndWMAInfo2.so");
+
+  // Named by neither.
+  why.clear();
+  EXPECT_EQ(RegisteredLibrary("SndOther", folder, &why), "");
+  EXPECT_FALSE(why.empty());
+
+  // A damaged user registry hides nothing.
+  WriteFile(UserRegistry(), "SndWMAFile2=/y/SndWMAFile2.so\n");
+  EXPECT_EQ(RegisteredLibrary("SndWMAFile2", folder, &why), "/x/SndWMAFile2.so");
+}
+
 TEST(ComponentRegistry, RegistrationsAtTheSameTimeKeepEveryEntry) {
   const std::string dir = ScratchDir("registry-parallel");
   ScopedEnv home("TARVEXA_HOME", dir);
@@ -114,7 +182,9 @@
   }
   for (int round = 0; round < 5; ++round) {
     fs::remove(InstalledRegistry(dir));
+    EXPECT_EQ(StateOf(InstalledRegistry(dir)), "missing");
     ASSERT_EQ(test::Run(script + "wait"), 0);
+    EXPECT_EQ(StateOf(InstalledRegistry(dir)), "ok");
     EXPECT_EQ(Entries(InstalledRegistry(dir)).size(), 6u) << ReadFile(InstalledRegistry(dir));
   }
   for (const auto& entry : fs::directory_iterator(dir))
